A workshop whose footprint is absurdly large, as a damaged size would give, makes the pickup coverage gather billions of cells until memory runs out, and nothing says which workshop is at fault. Coverage for a footprint of more than 1,048,576 usable cells should fail at once, with an error naming the workshop, its place and its size. Smaller footprints must give the same coverage as today.

workshop_pickup_coverage turns every cell of the footprint into a Tile seed before the flood starts. The only bound on that loop is narrow: a row or column ends when its coordinate no longer fits 32 bits. This is right for a workshop near the coordinate limit, but it does not help against a nonsensical size. The width and height are unsigned 32-bit values taken from entity_footprint, and nothing checks them beyond raising zero to 1. If one is wrong, seeds grows until an allocation fails, and that failure carries neither the workshop nor its size.

Take a workshop "w1" at (5, 5) in map_a with a footprint of 4000000000 by 1. Under the present lines the inner loop pushes 2147483643 tiles, each with its own copy of the area name, before narrow stops it at the largest 32-bit x. Under the new lines the width is first cut to those same 2147483643 columns, the product with the height exceeds 1048576, and a std::length_error is thrown before any seed exists. Its text reads: workshop "w1" at (5, 5) in map_a has a footprint of 4000000000 by 1 cells; at most 1048576 cells are allowed.

I count the cells after cutting them to the 32-bit range, because those are the ones the loop really collects. A workshop at x = 2147483646 with width 4 gets two columns today, 2147483646 and 2147483647, and cells_in_range gives it the same two. Once the width and height are cut up front, the loops cannot leave the range, so the per-cell narrow checks and their breaks are no longer needed there. The count is computed in 64 bits, so two huge sides cannot wrap around to a small product. The message still reports the size as entity_footprint gives it, since that is the value someone has to correct.

Returning an empty set would be simpler, but an empty set already means that the entity has no Position or no Workshop, and a crafter would then just find no inputs while the bad size stayed hidden. Clipping the footprint to the map is another option, but the header promises that seeds are covered even when they block, so that would change results for a footprint that hangs over the edge. The limit equals 1024 by 1024 cells, which is probably far above any real building, given that interiors are held to 64 cells a side. A larger footprint that happens to fit in memory today is refused as well, and I accept that.

The exception also reaches craft.cpp through craft_pickup_whitelist when the workshop has a pickup radius. An allocation failure would take the same route today, but whether anything above it catches exceptions still has to be checked. Tests should pin down the error and its text for the 4000000000 by 1 case, a refusal at 1025 by 1024, and the unchanged two columns at x = 2147483646.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "jobs/job_ops.hpp"
@@ -31,6 +33,22 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(v);
+}
+
+// The most cells a workshop's footprint may hold: far more than any building has, so a larger one
+// comes from a damaged size.
+constexpr std::uint64_t kMaxFootprintCells = std::uint64_t{1024} * 1024;
+
+// How many of the `length` cells from `start` onwards have a coordinate that fits 32 bits.
+std::uint32_t cells_in_range(std::int32_t start, std::uint32_t length) {
+  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - start + 1;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(room, length));
+}
+
+std::string oversized_footprint_message(const GameWorld& world, Entity workshop, const Position& at, U32Pair size) {
+  return "workshop \"" + std::string(world.id_text(workshop)) + "\" at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ") in " + at.area + " has a footprint of " + std::to_string(size.first) + " by " +
+         std::to_string(size.second) + " cells; at most " + std::to_string(kMaxFootprintCells) + " cells are allowed";
 }
 
 // The flood's bookkeeping. Areas are numbered as the flood meets them, so the queue carries no
@@ -155,16 +173,18 @@
   const Position* at = world.ecs.get<Position>(workshop);
   if (at == nullptr || !world.ecs.has<Workshop>(workshop)) return {};
   const U32Pair size = world::entity_footprint(world, workshop);
-  const std::uint32_t width = std::max<std::uint32_t>(size.first, 1);
-  const std::uint32_t height = std::max<std::uint32_t>(size.second, 1);
+  const std::uint32_t width = cells_in_range(at->x, std::max<std::uint32_t>(size.first, 1));
+  const std::uint32_t height = cells_in_range(at->y, std::max<std::uint32_t>(size.second, 1));
+  // Refused before any cell is gathered: an empty answer would hide the bad size.
+  if (std::uint64_t{width} * height > kMaxFootprintCells) {
+    throw std::length_error(oversized_footprint_message(world, workshop, *at, size));
+  }
   std::vector<Tile> seeds;
   for (std::uint32_t dy = 0; dy < height; ++dy) {
-    const std::optional<std::int32_t> y = narrow(std::int64_t{at->y} + dy);
-    if (!y) break;
+    const auto y = static_cast<std::int32_t>(std::int64_t{at->y} + dy);
     for (std::uint32_t dx = 0; dx < width; ++dx) {
-      const std::optional<std::int32_t> x = narrow(std::int64_t{at->x} + dx);
-      if (!x) break;
-      seeds.push_back(Tile{at->area, *x, *y});
+      const auto x = static_cast<std::int32_t>(std::int64_t{at->x} + dx);
+      seeds.push_back(Tile{at->area, x, y});
     }
   }
   return flood_coverage(world.cartographer, seeds, radius, build_portal_exits(world.cartographer.portals()));
